When a platform object holds a value with no proper Qt form, the conversions substitute something without a word. An unknown system colour becomes the window colour, a colour's stray top byte disappears, and a menu key without a text shows no shortcut. A filter description without patterns accepts every file, and a stray separator in a file filter adds an unexplained "*" entry.

We want a warning for each of these, and for unusable fixed panel widths, that names the value and the outcome. Repeated refreshes must not flood the log. The stray "*" entry should disappear, while an empty filter still accepts every file.

The conversions here take values that the platform code sets by hand: colour constants, shortcut keys, file filters and panel widths. When such a value has no Qt form, the present code picks a substitute and says nothing. The substitute is usually sensible, but the mistake behind it then shows only as a slightly wrong window, with nothing to lead back to the value that caused it.

Colours show this most plainly. After the named cases, ToQColor returns the Window role for anything else that has the clSystemColor bit set. The value 0x80000009 therefore looks exactly like a deliberate window colour. A plain colour is unpacked from its three low bytes, so 0x02000080 gives red 128 and its top byte is dropped. I keep both results, because a painted widget needs some colour, and I report the value in each case.

ShortCutText has one default branch for two different situations. TKey::None is normal, since many menu items have no shortcut, and it must stay quiet. Any other key that reaches the default is a key someone meant to show. A likely slip is LetterKey('s') with a lowercase letter: its code is 115, which matches no case, so the menu silently shows nothing. I give None its own case and let the default report the key code. Both still return an empty string.

FilterToQt is the one place where the silent substitute is visibly wrong to a user. Any pair without patterns gets "*", even when its description is empty too. For "Wad files (*.wad)|*.WAD|" the split on '|' yields three parts, the last of them empty. Today the result is "Wad files (*.wad *.WAD);;*", so the dialog offers a second entry that nobody wrote and that has no description.

With the new lines, the second pair of that filter has neither a description nor patterns, so it is left out and the result is "Wad files (*.wad *.WAD)". The warning quotes the whole filter and says that pair 2 is empty. I count pairs from 1, because whoever reads the message will be comparing it with a filter string read from left to right.

Leaving pairs out creates a new case to handle. An empty filter splits into one empty part, and today it becomes "*". If I only skipped the pair, the result would be an empty string, and a dialog that used to accept every file would get no filter at all. So when no pair survives, "*" goes in after the loop. A filter of just "|" also ends as "*", as it does now. The empty filter itself is not reported, because leaving Filter unset is a reasonable way to ask for every file.

A pair that has a description but no patterns is different. "Text|" gives "Text (*)" today, and I keep that. The entry has a name the user can recognise, and dropping it could leave a dialog without an entry its author intended. It does accept more than the name suggests, though, so it gets a warning that says exactly that.

The status bar passes source.Width straight to setFixedWidth for every panel except the last. Qt probably complains about a negative width in its own terms, but such a message would not say which entry of bar_.Panels is wrong. I bring the width into the range from 0 to QWIDGETSIZE_MAX before it reaches the label, and I report the panel index together with the original width. A width of -5 on panel 0 becomes 0, and a width of 120 passes through untouched. The last panel ignores its Width, so whatever it holds there is harmless and stays unreported.

How often to report matters as much as what to report. Colours and widths are converted again on every Sync of the status bar, and a status bar may be refreshed many times in a session. A plain qWarning at each fallback would repeat one fault until it buried everything else in the log. I therefore remember each message that has been written and write it only once per run. Using the finished text as the key means two different bad colours are both reported, while the same colour on two widgets is reported once.

That set lives as a function-local static and takes no lock. Widgets and palettes belong to the GUI thread anyway, so the conversions should run there, and a comment states the restriction. The set could only grow large if the bad values kept changing, for example a panel width computed differently on each refresh. In that case the log is telling the truth about a fault that keeps changing, and I don't think a cap is worth the extra code.

I considered throwing or asserting instead. A wrong colour or a missing shortcut text does not justify taking a window down, and an exception that leaves a Qt slot is a much worse failure than the one it reports. ShowError on the platform host is no better, since a modal box in the middle of a repaint would trouble the user with a programmer's mistake. A Qt warning reaches developers and the log, and the interface keeps working with the substitute.

Valid input must behave exactly as before. The filter "Wad files (*.wad)|*.WAD" still has two parts and patterns for its only pair, so it still gives "Wad files (*.wad *.WAD)" and writes nothing. RGBColor leaves the top byte at 0, so colours built with it never trigger the new check. Menu items with ordinary keys are matched before the default branch, and items without a key take the quiet None case.

Tests should fix the filter results first: the trailing separator leaves one entry, "" and "|" both give "*", and "Text|" gives "Text (*)". They should also check that LetterKey('s') still gives an empty text and that 0x80000009 still resolves to the palette's Window colour. The warnings themselves can be expected with QTest::ignoreMessage. Because each message appears once per process, such a test has to use a value that no earlier test in the same program has already reported.

Callers need no changes, since every signature stays as it is. The differences they can notice are the missing empty filter entry and the new warnings. A run that is configured to treat Qt warnings as fatal would now stop at one of these faults, which seems right for a setting of that kind.

@@ -3,16 +3,59 @@
  * a status bar in step with the platform objects they mirror. Each Sync reads the platform object
  * and writes to the widget only what differs. Sync runs at construction, and the tool button also
  * runs it after each click it delivers.
+ *
+ * A platform value with no proper Qt form never stops the program. A usable substitute takes its
+ * place, and a warning names the value and the outcome.
  */
 #include "qt/Components.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pellmar::qt {
+
+namespace {
+
+// Writes a warning about a platform value that has no proper Qt form. Sync converts the same
+// values over and over, so each distinct message is written once per run. Like the widgets, this
+// belongs to the GUI thread and takes no lock.
+void ReportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "Components:" << message;
+}
+
+// A colour with all its eight hex digits, such as 0x80000009.
+QString ColourText(TColor colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, '0');
+}
+
+// Reports a fault in one pair of a file filter. Pairs are counted from 1, and the whole filter is
+// quoted so that it can be found in the platform code.
+void ReportFilterPair(const QString& filter, qsizetype pair, const QString& fault) {
+    // One arg call fills all the places, so a % inside the filter is left alone.
+    ReportOnce(QString("file filter \"%1\", pair %2: %3").arg(filter, QString::number(pair), fault));
+}
+
+// The width of a fixed panel, brought into the range a widget accepts. The index is the panel's
+// place in TStatusBar::Panels, counted from 0.
+int PanelWidth(int width, size_t index) {
+    int usable = std::clamp(width, 0, QWIDGETSIZE_MAX);
+    if (usable != width) {
+        ReportOnce(QString("status panel %1 has the unusable width %2; using %3").arg(index).arg(width).arg(usable));
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Each named system colour maps to a palette role. Other system colours fall back to Window. A
 // plain colour unpacks as 0x00BBGGRR, so RGBColor(255, 128, 0), which is 0x000080FF, gives red
@@ -28,7 +71,14 @@
     case clScrollBar: return palette.color(QPalette::Window).lighter(103);
     default: break;
     }
-    if (colour & clSystemColor) return palette.color(QPalette::Window);
+    if (colour & clSystemColor) {
+        ReportOnce(QString("system colour %1 has no palette role; using the window colour").arg(ColourText(colour)));
+        return palette.color(QPalette::Window);
+    }
+    // The top byte of a plain colour should be 0. Anything else there is dropped.
+    if (colour >> 24) {
+        ReportOnce(QString("colour %1 is not of the form 0x00BBGGRR; its top byte is ignored").arg(ColourText(colour)));
+    }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
@@ -92,15 +142,20 @@
         case TKey::Up: key = "Up"; break;
         case TKey::Down: key = "Down"; break;
         case TKey::Enter: key = "Enter"; break;
-        // A key with no text, None included, yields an empty string even when Ctrl is set, so the
-        // menu shows no shortcut.
-        default: return QString();
+        // None yields an empty string even when Ctrl is set, so the menu shows no shortcut.
+        case TKey::None: return QString();
+        // Any other key without a text was meant to be shown, for example a letter passed in
+        // lower case. The menu shows no shortcut for it either, but the key is reported.
+        default:
+            ReportOnce(QString("key code %1 has no shortcut text; the menu shows no shortcut").arg(int(k)));
+            return QString();
         }
     return shortCut.Ctrl ? "Ctrl+" + key : key;
 }
 
 QString FilterToQt(const std::string& filter) {
-    QStringList parts = FromAnsi(filter).split('|');
+    const QString whole = FromAnsi(filter);
+    QStringList parts = whole.split('|');
     QStringList filters;
     static const QRegularExpression inParens(R"(\(([^)]*)\))");
     // Parts come in description and pattern pairs. A trailing description with no pattern part
@@ -117,10 +172,23 @@
         }
         if (i + 1 < parts.size()) patterns += parts[i + 1].split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
         patterns.removeDuplicates();
-        // A pair with no patterns at all accepts every file.
-        if (patterns.isEmpty()) patterns << "*";
+        if (patterns.isEmpty()) {
+            if (description.isEmpty()) {
+                // A stray separator leaves a pair with nothing in it, which would show as a bare
+                // "*". An empty filter also arrives here, but that is no fault.
+                if (!whole.isEmpty()) {
+                    ReportFilterPair(whole, i / 2 + 1, "description and patterns are both empty; the pair is left out");
+                }
+                continue;
+            }
+            // A description with no patterns at all accepts every file.
+            ReportFilterPair(whole, i / 2 + 1, "there are no patterns; the pair accepts every file");
+            patterns << "*";
+        }
         filters << (description.isEmpty() ? patterns.join(' ') : description + " (" + patterns.join(' ') + ")");
     }
+    // With no pair left, as for an empty filter, the dialog accepts every file.
+    if (filters.isEmpty()) filters << "*";
     return filters.join(";;");
 }
 
@@ -193,7 +261,7 @@
             panel->setMaximumWidth(QWIDGETSIZE_MAX);
             layout->setStretchFactor(panel, 1);
         } else {
-            panel->setFixedWidth(source.Width);
+            panel->setFixedWidth(PanelWidth(source.Width, i));
             layout->setStretchFactor(panel, 0);
         }
         // Panels and the simple label are never visible together; SimplePanel chooses one or the
